TDmOPReport remembers the product line that is current when the sale is set, but ConfigurarDados does not check that this line is still there after the base preparation. If it has been deleted or filtered out, the operation order is silently prepared for whichever line happens to be current, with that line's fee and service charge. The order should be refused with a record-not-found error instead. A refused or failed preparation should also give the sale's product data back, and its controls must not stay disabled when giving the data back fails, because the sale stays open afterwards.

ConfigurarDados disables the product controls, runs the base preparation and then calls localizarProdutoSelecionado, which is a bare Locate on VENDAS_PRODUTOS_ID whose result is thrown away. Everything after that assumes the cursor is on the remembered line: ConfigurarImpressaoOP reads the agency fee and the service charge from the current line, and frxVendasProdutos starts its range at the current one. When Locate finds nothing, nothing stops the run, and the order describes a product that the user did not choose.

This is reachable because the id is remembered when the sale is set, while the search happens later and after the base preparation. I know that the base class filters the sale's products while a report runs and restores their order and filter afterwards. A line that this filter hides, probably a cancelled one, or a line deleted in the meantime, is therefore absent at the moment of the search.

Take a remembered id of L2, with only L1 and L3 visible after the base preparation and the cursor on L1. Today Locate returns false, the cursor probably stays on L1, and the method returns normally with the order set up for L1, fee included. With the new check, the false result for a non-empty id raises ERecordNotFoundError, whose message reads "Registro não encontrado: L2", and ConfigurarImpressaoOP is not called. If L2 is visible, Locate succeeds and the preparation continues as it does now.

I prefer an error to an order with an empty product section, since a document that names no product is of no use and could still be sent out. ERecordNotFoundError already comes with data/QueryDataSet.h, so I need no new exception type. The Locate goes directly into ConfigurarDados, because localizarProdutoSelecionado returns void and its declaration has to stay as it is. That helper remains right for FinalizarDados, where a missing line should simply leave the cursor alone. An empty remembered id means that no line was current when the sale was set, so there is no choice to contradict and that case goes on as before.

Refusing makes the failure path an ordinary one, so its cleanup has to be complete. The present handler only enables the controls and rethrows, which shows that FinalizarDados is not expected to follow a failed preparation. As a result, whatever the base preparation changed in the product data is not given back by this handler. A local flag, preparado, records that the base preparation has finished, and in that case the handler calls FinalizarDados, which restores the data, returns to the remembered line if it can be found and enables the controls. If the base preparation itself throws, the handler only enables the controls, because I cannot assume that a half-finished preparation is safe to undo.

FinalizarDados has a weakness of its own. If the base version throws, EnableControls is never reached. With a disable count of 1 on entry, the count is still 1 after the exception, and the views of the open sale stop being notified. With the new handler the count is back to 0 before the exception is passed on. I use try and catch, as ConfigurarDados does, and not a scope guard, because EnableControls notifies views and an exception thrown from a guard's destructor would end the program.

Two consequences need attention. If giving the data back fails while a refusal is being handled, the caller receives that second exception and not the first one, which I accept because the controls are enabled either way. It also still has to be checked that the code running the report does not call FinalizarDados after ConfigurarDados has thrown. Such a call would already enable the controls once too often today.

A test should set the sale on one line, make that line unavailable, and expect ERecordNotFoundError from ConfigurarDados. It should then check that ControlsDisabled is false and that the product filter is what it was before the call. A second case should keep the line available, move the cursor elsewhere before ConfigurarDados, and confirm that the remembered line is current afterwards.

@@ -4,7 +4,8 @@
  * an in-memory table of the ways of payment from the client's financial items. In that table each
  * supplier card payment has a row, and everything else is added into one row with a fixed id.
  * ConfigurarDados leaves the product controls disabled when it succeeds, so FinalizarDados has to
- * follow it.
+ * follow it. When the remembered line is no longer among the products it refuses to go on, and a
+ * failed preparation cleans up after itself: FinalizarDados must not follow it.
  */
 #include "payments/OPReportData.h"
 
@@ -91,6 +92,8 @@
     Report().Nome = TStringUtils::LimparNomeArquivo(u"OP - Venda Nº: "_s + NumeroVenda(), u' ');
 }
 
+// Leaves the cursor alone when the line is not there: good enough for giving the sale back, while
+// ConfigurarDados makes its own search because it has to know the outcome.
 void TDmOPReport::localizarProdutoSelecionado()
 {
     Produtos().Locate(u"VENDAS_PRODUTOS_ID"_s, FVendasProdutoIDSelecionado);
@@ -99,17 +102,27 @@
 void TDmOPReport::ConfigurarDados()
 {
     // Stays in force after a normal return, until FinalizarDados. If the preparation throws, the
-    // handler below enables the controls itself and passes the exception on.
+    // handler below sees to it that the controls are enabled and passes the exception on.
     Produtos().DisableControls();
+    bool preparado = false;
     try {
         TDmCustomVendaReportData::ConfigurarDados();
-        // Comes after the base preparation, which may move the cursor, and before
+        preparado = true;
+        // Comes after the base preparation, which may move the cursor or hide the line, and before
         // ConfigurarImpressaoOP, which reads the agency fee and the service charge from the
-        // current line.
-        localizarProdutoSelecionado();
+        // current line. Without the remembered line the order would be made out for another
+        // product. An empty id means that no line was current when the sale was set.
+        if (!Produtos().Locate(u"VENDAS_PRODUTOS_ID"_s, FVendasProdutoIDSelecionado) &&
+            !FVendasProdutoIDSelecionado.isEmpty())
+            throw ERecordNotFoundError(FVendasProdutoIDSelecionado);
         ConfigurarImpressaoOP();
     } catch (...) {
-        Produtos().EnableControls();
+        // What the base preparation borrowed from the sale is given back only if that preparation
+        // was completed; FinalizarDados enables the controls too.
+        if (preparado)
+            TDmOPReport::FinalizarDados();
+        else
+            Produtos().EnableControls();
         throw;
     }
     frxFormaPagamentoOP->setDataSet(FPagamentosOP.get());
@@ -120,10 +133,16 @@
 
 void TDmOPReport::FinalizarDados()
 {
-    TDmCustomVendaReportData::FinalizarDados();
-    // Goes back to the selected line while the controls are still disabled, so what is bound to
-    // them wakes up on that line and not on the last one visited.
-    localizarProdutoSelecionado();
+    try {
+        TDmCustomVendaReportData::FinalizarDados();
+        // Goes back to the selected line while the controls are still disabled, so what is bound to
+        // them wakes up on that line and not on the last one visited.
+        localizarProdutoSelecionado();
+    } catch (...) {
+        // The products belong to the open sale, whose views must not stay disabled.
+        Produtos().EnableControls();
+        throw;
+    }
     Produtos().EnableControls();
 }
 
